When LoadScript finds no room on the stack to start a script, it answers kLoadBadCode. But the interpreter, the current code base and sometimes the current table record still refer to the block it has just unloaded. A refused start should leave all three as they were, so the caller can carry on safely.

LoadScript calls ParseCode, points the interpreter at currentCodeBase_, and only then pushes the end marker. If PushEndMarker fails, it calls UnloadLastScript and returns kLoadBadCode. By that time two values already name the new block: the instruction pointer, and currentCodeBase_, which ParseCode sets for every block that is not the library. Nothing in the failure branch puts either one back, so both hold the address of a block that has been unloaded. The current table record has probably the same problem when no other block remains loaded, because UnloadLastScript then has nothing below to take a record from.

Suppose a script at 0x20000 is running with its instruction pointer at 0x20010, and LoadScript places a second block at 0x21000 while the stack is full. Today the call returns kLoadBadCode with the instruction pointer and currentCodeBase_ both at 0x21000. With the new order and the restore, the answer is the same, but the instruction pointer stays at 0x20010 and currentCodeBase_ goes back to 0x20000. If currentRecord_ is -1 before such a call, it is -1 again afterwards.

For the instruction pointer, the simplest remedy is to push the marker first. PushEndMarker pushes a zero word and does not read the instruction pointer, so a successful start ends in the same state as before, and a failed one never moves the pointer. The code base and the record are different, because ParseCode has to set them before the start is attempted. I save both before parsing and restore them after the unload. I could instead make UnloadLastScript recompute the code base, but that would change what every ordinary unload leaves behind, and this problem doesn't need that.

I keep the call to UnloadLastScript, so its hook still runs and the block is still released in the same way. One small difference is that the hook now sees the old instruction pointer instead of the new block's address. A test should fill the stack, load a valid script, and expect kLoadBadCode with InstructionPointer, GetCodeBase and CurrentRecord unchanged. It should do this once with another script loaded and once with none. A normal load should still begin at the new block's first byte.

@@ -410,7 +410,7 @@
     librarySize_ = codeSize;
   } else {
     // Library blocks leave the current code base alone; LoadScript starts the interpreter at
-    // currentCodeBase_.
+    // currentCodeBase_ and puts the previous base back when the start fails.
     currentCodeBase_ = code;
   }
   return 0;
@@ -433,15 +433,21 @@
     }
     if (index < 0) return kLoadBadScript;
   }
+  // Parsing makes the new block current, which a failed start has to take back.
+  const uint32_t previousCodeBase = currentCodeBase_;
+  const int previousRecord = currentRecord_;
   if (ParseCode(*r.sub(r.remaining()), index, false) != 0) return kLoadBadCode;
   BytecodeVm& vm = interpreter ? *interpreter : interpreter_;
-  // Execution starts at the block's first byte; the pushed end marker makes its final return stop
-  // the run.
-  vm.SetInstructionPointer(currentCodeBase_);
+  // The pushed end marker makes the script's final return stop the run. It goes on first, so that
+  // a full stack leaves the instruction pointer where it was.
   if (vm.PushEndMarker() != 0) {
     UnloadLastScript();  // no room on the stack to start it
+    currentCodeBase_ = previousCodeBase;
+    currentRecord_ = previousRecord;
     return kLoadBadCode;
   }
+  // Execution starts at the block's first byte.
+  vm.SetInstructionPointer(currentCodeBase_);
   // Translated only once the start succeeded, against the interpreter that will run it, since that
   // interpreter's setting decides translation.
   TranslateBlock(*loaded_.back(), vm);
